The small-message database cases all start from an empty contact log, and every message they test is new. An installation in use looks different: its log holds years of entries, and messages left in the mailbox are asked about again and found. The floor figures say nothing about either situation, so they can make the import's database work look cheaper than it is there. Please also measure the rows and the duplicate test on a large, long-used log, and the duplicate test for messages already imported, both embedded and through the server. The existing cases must keep their names and meaning.

`messageLoop` prepares a company database, then for each iteration builds a small message, asks the duplicate test and writes the rows, with the timer running for only one of the two parts. `prepareCompany` inserts one customer and a base folder, applies the recommended indexes and opens the database. It puts nothing in the contact log, so the log starts empty and holds one entry per iteration at the end.

That is a fair floor for a first import and a poor one for an installation that has run for a long time. An index over a hundred thousand entries probably has more levels and far more pages than one over a few hundred, and it does not sit wholly in a fresh connection's cache. Both the duplicate test, which reads the index, and the insert into `CONTATT`, which maintains it, can cost more there. With the present lines I cannot tell how much more.

The second gap is the answer of the test. The loop stops with "a new message found as a duplicate" as soon as the test says yes, so only the negative answer is ever timed. The import's settings include one for not deleting messages from the mailbox, and with it a later run probably meets the same messages again. For those messages the test must find the entry and presumably compare the body, which is different work from finding no entry at all.

The scenario class already offers `fillContactLog`, which writes a given number of entries of earlier years with codes from 1 up to the count and sets the contact counter to match. I use it rather than writing my own fill statement here, because its purpose is exactly a log used for years. I call it in `prepareCompany` before `applyRecommendedIndexes`, so the indexes are built over the full table. That way their statistics describe the filled log and not an empty one.

The fill also has to happen before the database is opened for the run and before the `chmod` calls for the server. At that point only the scenario's own short-lived embedded connections touch the file, the same situation in which the customer row is inserted today. Calling it later would mix an embedded writer with the open connection of the run.

Two things in the loop depend on the empty start. The contact code is `written + 1`, which would repeat codes the filled log already holds. The final check expects the same count in all four tables, which is false once `CONTATT` starts with entries of its own. Both need the number of earlier entries.

With 500 messages and an empty log, the codes run from 1 to 500 and the check expects `500|500|500|500`. The new lines give exactly the same codes and text when `earlier` is 0. With 100000 earlier entries the codes run from 100001 to 100500 and the expected text is `500|100500|500|500`. Under the present check that same correct result would be reported as a mismatch, because it would still ask for `500|500|500|500`.

I considered reading the four counts before the loop and comparing the differences afterwards. That would not need to know what the fill did, but counting `CONTATT` would read the whole table through the measured connection and warm its cache just before the timing starts. Computing the expectation from `earlier` leaves the connection cold, as it is when an import begins. It also means that a fill that wrote too few entries shows up as an error instead of a figure for the wrong log size.

The prepared installation, the numbering and the final check are now needed by two loops, so I put them in a class, `MessageRun`. Its members are declared in the order folder, scenario, database, rows. They are therefore destroyed in the reverse order, and the statements go before their connection and the connection before the folder, as with the present local variables. The constructor may throw from `prepareCompany`, so both loops build the object inside their `try`, which already turns an exception into a skipped case.

Timing a found duplicate needs its own loop rather than a third `MessagePart`. A third value would have to write the rows and then ask again within one iteration, so the entry would be the newest in the log and its pages would have been touched a moment before. `foundAgainLoop` instead writes all 500 messages first, before the timed loop starts, and then asks about them in order. The modulo on the index only keeps the access safe if the iteration count is ever raised above the number of messages.

This loop asks on the connection that wrote the messages, so part of what it reads is probably cached. A second import would start colder. I accept that, because the file measures floors, and reopening the database would add a reopened-connection effect that the other loops do not have. The positive answer is checked in every iteration: if a message written before is not found, the case is skipped with an error instead of giving a figure for the wrong path.

The found case can keep the timer running throughout, because its messages are built beforehand and nothing has to be excluded inside the loop. `messageLoop` still needs `PauseTiming` and `ResumeTiming`, since it alternates between the test and the rows. Its way of timing does not change, so figures of the existing cases remain comparable with earlier ones.

I register the new cases under names of their own rather than giving the existing ones an argument. Google Benchmark appends arguments to the case name, so an argument would rename cases that someone may select with a filter or compare over time. The constant `kSmallMessages` moves up because the new loop needs it, and it keeps its value of 500. One size, 100000 entries, is enough to set beside the empty log, and it keeps the setup time bearable, since each case fills its own database.

The file's own checks are what should pin this down. The used-log cases must end with the index in use and with `CONTATT` holding 100500 entries while the other three tables hold 500. The found cases must get a positive answer each time. The existing empty-log cases must still end with four equal counts, and without `VELARIN_BENCH_SERVER` the server variants must be skipped with the same message as their siblings.

@@ -6,6 +6,11 @@
 // small message, split in two: the duplicate test it asks first, and the message's rows with
 // their one commit (see MessageRows.h).
 //
+// That database work is measured on a contact log that starts empty, and again (the UsedLog
+// cases) on one that holds years of entries, as an installation in use has it. There the
+// duplicate test is also measured for messages imported before, which it finds: the answer it
+// gives for every message left in the mailbox.
+//
 // The server cases need a Firebird server: VELARIN_BENCH_SERVER names it ("host/port"), and
 // ISC_USER / ISC_PASSWORD give the credentials; without it they are skipped.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <memory>
+#include <vector>
 
 #include "bench/floor/MessageRows.h"
 #include "db/AttachmentPool.h"
@@ -164,11 +170,14 @@
 
 // The installation the small-message import finds: the settings, the customer, the
 // installation's folder as the contacts' base folder (the mail folder lies under it), and the
-// recommended indexes; its company database open as the program opens it.
-std::unique_ptr<TIBDatabase> prepareCompany(ImportScenario& scenario, bool throughServer) {
+// recommended indexes, built over a contact log of `earlier` entries; its company database
+// open as the program opens it.
+std::unique_ptr<TIBDatabase> prepareCompany(ImportScenario& scenario, bool throughServer,
+                                            int earlier) {
   scenario.applySettings(ImportSettings());
   scenario.exec("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('C001', 'Rossi Forniture S.r.l.')");
   scenario.addBaseFolder(1, scenario.root());
+  if (earlier > 0) scenario.fillContactLog(earlier);
   const QString indexes = applyRecommendedIndexes(scenario.companyPath());
   if (!indexes.isEmpty()) throw Exception(indexes);
   if (throughServer) {
@@ -178,41 +187,99 @@
   return openCompany(scenario, throughServer);
 }
 
-void messageLoop(benchmark::State& state, bool throughServer, MessagePart part) {
+// The messages of one run, as many as the small case of bench/import imports.
+constexpr int kSmallMessages = 500;
+// The entries of a contact log used for years.
+constexpr int kUsedLog = 100000;
+
+// A run over small messages, each new when it is written, on a company database whose contact
+// log holds `earlier` entries (codes 1 to earlier) before the first of them.
+class MessageRun {
+ public:
+  MessageRun(bool throughServer, int earlier)
+      : scenario_(folder_.dir.path()),
+        database_(prepareCompany(scenario_, throughServer, earlier)),
+        rows_(*database_, MessageSettings(), scenario_.mailFolder()),
+        earlier_(earlier) {}
+
+  // The message that follows the last one written.
+  DatiMessaggio next() const { return MessageRows::smallMessage(written_ + 1); }
+  bool duplicate(const DatiMessaggio& dati) { return rows_.duplicate(dati); }
+  // The message's rows, under the contact code that follows the log's last one.
+  void write(const DatiMessaggio& dati) {
+    rows_.write(earlier_ + written_ + 1, dati);
+    ++written_;
+  }
+
+  // Why the run's figures do not count; empty when the duplicate test used the index and every
+  // message left its four rows beside the earlier entries. Asked after the first test.
+  QString fault() {
+    if (!rows_.testedThroughIndex())
+      return "the duplicate test does not use the recommended index";
+    const QStringList counts = queryRows(
+        *database_,
+        "SELECT (SELECT COUNT(*) FROM POSTARIC), (SELECT COUNT(*) FROM CONTATT), (SELECT "
+        "COUNT(*) FROM DOCESTERNI), (SELECT COUNT(*) FROM DOCESTERNICOLL) FROM RDB$DATABASE");
+    const QString expected =
+        QStringLiteral("%1|%2|%1|%1").arg(written_).arg(earlier_ + written_);
+    if (counts.value(0) != expected)
+      return QString("rows %1, expected %2").arg(counts.value(0), expected);
+    return {};
+  }
+
+ private:
+  SharedFolder folder_;
+  ImportScenario scenario_;
+  std::unique_ptr<TIBDatabase> database_;
+  MessageRows rows_;
+  int earlier_;
+  int written_ = 0;
+};
+
+void messageLoop(benchmark::State& state, bool throughServer, MessagePart part, int earlier = 0) {
   if (throughServer && server().isEmpty())
     return state.SkipWithError("VELARIN_BENCH_SERVER not set");
-  SharedFolder folder;
-  int written = 0;
   try {
-    ImportScenario scenario(folder.dir.path());
-    auto database = prepareCompany(scenario, throughServer);
-    MessageRows rows(*database, MessageSettings(), scenario.mailFolder());
+    MessageRun run(throughServer, earlier);
     for (auto _ : state) {
       state.PauseTiming();
-      const DatiMessaggio dati = MessageRows::smallMessage(written + 1);
+      const DatiMessaggio dati = run.next();
       bool duplicate = false;
-      timedIf(state, part == MessagePart::DuplicateTest, [&] { duplicate = rows.duplicate(dati); });
+      timedIf(state, part == MessagePart::DuplicateTest, [&] { duplicate = run.duplicate(dati); });
       if (duplicate) return state.SkipWithError("a new message found as a duplicate");
-      timedIf(state, part == MessagePart::Rows, [&] { rows.write(written + 1, dati); });
-      ++written;
+      timedIf(state, part == MessagePart::Rows, [&] { run.write(dati); });
       state.ResumeTiming();
     }
-    if (!rows.testedThroughIndex())
-      return state.SkipWithError("the duplicate test does not use the recommended index");
-    // Every message left its four rows.
-    const QStringList counts = queryRows(
-        *database,
-        "SELECT (SELECT COUNT(*) FROM POSTARIC), (SELECT COUNT(*) FROM CONTATT), (SELECT "
-        "COUNT(*) FROM DOCESTERNI), (SELECT COUNT(*) FROM DOCESTERNICOLL) FROM RDB$DATABASE");
-    const QString expected = QStringLiteral("%1|%1|%1|%1").arg(written);
-    if (counts.value(0) != expected)
-      return state.SkipWithError(
-          QString("rows %1, expected %2").arg(counts.value(0), expected).toStdString().c_str());
+    const QString fault = run.fault();
+    if (!fault.isEmpty()) return state.SkipWithError(fault.toStdString().c_str());
   } catch (const std::exception& failure) {
     return state.SkipWithError(failure.what());
   }
 }
 
+// The duplicate test of messages that are all in the contact log already, written before the
+// timing starts and asked about in the same order.
+void foundAgainLoop(benchmark::State& state, bool throughServer, int earlier) {
+  if (throughServer && server().isEmpty())
+    return state.SkipWithError("VELARIN_BENCH_SERVER not set");
+  try {
+    MessageRun run(throughServer, earlier);
+    std::vector<DatiMessaggio> messages;
+    for (int n = 0; n < kSmallMessages; ++n) {
+      messages.push_back(run.next());
+      run.write(messages.back());
+    }
+    size_t asked = 0;
+    for (auto _ : state)
+      if (!run.duplicate(messages[asked++ % messages.size()]))
+        return state.SkipWithError("a message imported before not found");
+    const QString fault = run.fault();
+    if (!fault.isEmpty()) return state.SkipWithError(fault.toStdString().c_str());
+  } catch (const std::exception& failure) {
+    return state.SkipWithError(failure.what());
+  }
+}
+
 void BM_MessageRowsEmbedded(benchmark::State& state) {
   messageLoop(state, false, MessagePart::Rows);
 }
@@ -224,6 +291,25 @@
 }
 void BM_DuplicateTestServer(benchmark::State& state) {
   messageLoop(state, true, MessagePart::DuplicateTest);
+}
+
+void BM_UsedLogRowsEmbedded(benchmark::State& state) {
+  messageLoop(state, false, MessagePart::Rows, kUsedLog);
+}
+void BM_UsedLogRowsServer(benchmark::State& state) {
+  messageLoop(state, true, MessagePart::Rows, kUsedLog);
+}
+void BM_UsedLogNewTestEmbedded(benchmark::State& state) {
+  messageLoop(state, false, MessagePart::DuplicateTest, kUsedLog);
+}
+void BM_UsedLogNewTestServer(benchmark::State& state) {
+  messageLoop(state, true, MessagePart::DuplicateTest, kUsedLog);
+}
+void BM_UsedLogFoundTestEmbedded(benchmark::State& state) {
+  foundAgainLoop(state, false, kUsedLog);
+}
+void BM_UsedLogFoundTestServer(benchmark::State& state) {
+  foundAgainLoop(state, true, kUsedLog);
 }
 
 // A message of the given size in KB (26: the large case's typical size, 4: the small case's),
@@ -251,11 +337,18 @@
 BENCHMARK(BM_CounterDrawServer)->Unit(benchmark::kMillisecond)->MinTime(2);
 // As many messages as the small case of bench/import imports: the contact log grows from empty
 // to the same size in both, whose figures add up to the database work of such a message.
-constexpr int kSmallMessages = 500;
 BENCHMARK(BM_MessageRowsEmbedded)->Unit(benchmark::kMillisecond)->Iterations(kSmallMessages);
 BENCHMARK(BM_MessageRowsServer)->Unit(benchmark::kMillisecond)->Iterations(kSmallMessages);
 BENCHMARK(BM_DuplicateTestEmbedded)->Unit(benchmark::kMillisecond)->Iterations(kSmallMessages);
 BENCHMARK(BM_DuplicateTestServer)->Unit(benchmark::kMillisecond)->Iterations(kSmallMessages);
+// The same number of messages on a log used for years: the rows and the test of a new message
+// add up as above, the test that finds its message is all the database work of a known one.
+BENCHMARK(BM_UsedLogRowsEmbedded)->Unit(benchmark::kMillisecond)->Iterations(kSmallMessages);
+BENCHMARK(BM_UsedLogRowsServer)->Unit(benchmark::kMillisecond)->Iterations(kSmallMessages);
+BENCHMARK(BM_UsedLogNewTestEmbedded)->Unit(benchmark::kMillisecond)->Iterations(kSmallMessages);
+BENCHMARK(BM_UsedLogNewTestServer)->Unit(benchmark::kMillisecond)->Iterations(kSmallMessages);
+BENCHMARK(BM_UsedLogFoundTestEmbedded)->Unit(benchmark::kMillisecond)->Iterations(kSmallMessages);
+BENCHMARK(BM_UsedLogFoundTestServer)->Unit(benchmark::kMillisecond)->Iterations(kSmallMessages);
 BENCHMARK(BM_EmlWrittenAndSynced)->Arg(26)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
